DSIColumn hands on the searchable, updatable and nullable values of its column record unchecked. The record's fields are plain public integers, so a mistake in a data store can make a column report a nullability of 7 or a searchability of -1, which ODBC does not define and an application cannot interpret. For these three attributes, a column should report an undefined value as if the data store had never set it. Defined values must be reported as they are today, and the record must keep what was stored. LogColumn should show any such replacement, so the faulty data store can be found.

DSIColumn answers GetSearchable, GetUpdatable and IsNullable by returning m_searchable, m_updatable and m_nullable straight from the column record. Those three fields are public int32_t members of DSIColumnMetadata, and the code that describes a column sets them directly. No setter stands between a data store and the record, and the getters do not look at the number they return.

ODBC gives each of these attributes a short list of codes that starts at 0. Searchable runs from SQL_PRED_NONE, 0, to SQL_PRED_SEARCHABLE, 3. Updatable runs from SQL_ATTR_READONLY, 0, to SQL_ATTR_READWRITE_UNKNOWN, 2, and nullable runs from SQL_NO_NULLS, 0, to SQL_NULLABLE_UNKNOWN, 2. Any other number has no meaning to the application that reads the column's description. It probably falls through a switch there or is taken for something it is not.

A concrete case is a data store that copies a server's own nullability code, 7, into m_nullable. Today IsNullable returns 7. With the range applied, 7 is above the last defined value, 2, so IsNullable returns the default, which is also 2 and means that nullability is unknown. A second case is m_searchable set to -1 as a marker for "not determined". GetSearchable returns -1 today and will return 3, because -1 is below 0 and the default for that attribute is 3.

The replacement value needs a rule rather than a separate judgement for each attribute. I use what a newly made DSIColumnMetadata holds: 3 for searchable, 0 for updatable and 2 for nullable. A column whose data store sets nothing already reports these values, so an undefined number is treated as if the field had been left alone. This adds no new kind of answer for callers to handle.

Updatable is the one attribute where another choice is tempting, because ODBC has a code for "unknown", 2. I still prefer 0. If an unset field reports read-only and a meaningless one reports unknown, two equally uninformative records give different answers. Read-only is also the cautious reading, since it does not suggest that the column can be written.

CheckParts is the obvious place for a refusal, since both constructors go through it and it already raises an invalid-argument error. I decide against that for two reasons. A wrong descriptive attribute does not make the column unusable, whereas an exception would turn a query that works today into a failure. A check at construction is also not enough, because GetColumnMetadata returns the record as a mutable pointer and a field can be changed afterwards.

Correcting the fields in the constructor has the same timing problem, and it would also overwrite the evidence. If the record held 2 in place of the 7, nobody could tell later that the data store had supplied a wrong code. So the getters decide at the moment of the call, and the record stays untouched. Code that reads the fields through GetColumnMetadata keeps seeing the stored number, and I state this in the comment on that function.

The three attributes differ only in their last value and their default. I describe each one with a small constant entry and let one function test a value and another choose the value to report. That keeps the bounds in one place, where they can be compared with the ODBC codes named beside them. Three separate comparisons in three getters would make it easier to mix up the 3 of searchable with the 2 of the other two.

The bounds are inclusive at both ends: 0 is valid for all three attributes, and so is the last value. An m_updatable of 2 is therefore reported as 2 and is not replaced, while 3 becomes 0. The fields are signed, so the lower bound needs its own comparison. Without it, every negative number would pass as defined. The extreme int32_t values need no special treatment, because the test only compares and does no arithmetic.

I write the numbers into the entries instead of including the ODBC headers for their macros. The shared text header deliberately keeps those headers away from its users, and this source has not needed them so far. The defaults repeat the initial values in the record's header, so the two have to stay in step. A comment says where they come from, and a test can compare a column over a new record with these numbers.

Silent replacement would hide a bug in a data store, which is why LogColumn has a part in this. It already writes the name and the type name as trace lines. After them it writes one line for each of the three attributes whose stored value is undefined, giving both the stored number and the reported one. For the nullable example the text is "Nullable: 7 is not defined by ODBC, reported as 2", after a leading tab. A record with defined values produces no further lines, so its log stays as it is now.

The getters themselves have no logger, and they may be called many times for one column, so they are a poor place for a warning. LogColumn receives its logger as a parameter and exists to describe the column. The new lines go through DSITrace::LogLine like the present ones and so follow the same trace level. The number is only turned into text when a value is undefined, which means a correct record costs three pairs of comparisons there.

Callers in the engine build these columns by moving a type description and a record into the constructor. Construction accepts the same arguments as before, so none of them has to change. DSIMetadataColumn derives from DSIColumn and gets the same reporting unless it overrides these getters, which still has to be checked. The only callers that notice a difference are those whose record holds an undefined number.

A test should put each defined value of the three attributes into a record and expect the same value from the getter, since a bound that is one too low would go unnoticed otherwise. It should then store -1 and the first number past the end, 4 for searchable and 3 for the other two, and expect 3, 0 and 2 respectively. It should also confirm that GetColumnMetadata still shows the stored number, and that a field changed after construction is judged by its new value. For the log, one record with an undefined nullable value and one with only defined values are enough.

@@ -2,10 +2,12 @@
  * Pairs a type description with a column record and answers the questions of IColumn from the two.
  * Both constructors go through CheckParts, so the getters dereference the pointers without testing
  * them again. The names are copied into the caller's strings, while the destructor deletes both
- * parts.
+ * parts. The searchable, updatable and nullable attributes are reported only with values that ODBC
+ * defines: any other number in the record is answered with the default of an unset field.
  */
 #include "DSI/Client/DSIColumn.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,55 @@
 
 using namespace Orvel::Support;
 
+namespace {
+
+// The values that ODBC defines for one integer attribute of a column: 0 to m_last without a gap.
+// The fields of the record are public and unchecked, so a data store can leave any number in them.
+struct AttributeRange
+{
+    const char* m_name; // as written to the trace
+    int32_t m_last;     // the highest defined value
+    int32_t m_default;  // what a new DSIColumnMetadata holds
+};
+
+// SQL_PRED_NONE, SQL_PRED_CHAR, SQL_PRED_BASIC, SQL_PRED_SEARCHABLE; unset: SQL_PRED_SEARCHABLE.
+constexpr AttributeRange SEARCHABLE_RANGE = {"Searchable", 3, 3};
+
+// SQL_ATTR_READONLY, SQL_ATTR_WRITE, SQL_ATTR_READWRITE_UNKNOWN; unset: SQL_ATTR_READONLY.
+constexpr AttributeRange UPDATABLE_RANGE = {"Updatable", 2, 0};
+
+// SQL_NO_NULLS, SQL_NULLABLE, SQL_NULLABLE_UNKNOWN; unset: SQL_NULLABLE_UNKNOWN.
+constexpr AttributeRange NULLABLE_RANGE = {"Nullable", 2, 2};
+
+// Both ends belong to the range.
+bool IsDefinedValue(const AttributeRange& range, int32_t value)
+{
+    return (0 <= value) && (value <= range.m_last);
+}
+
+// The value itself when ODBC defines it, else the default, as if the data store had never set it.
+int32_t GetReportedValue(const AttributeRange& range, int32_t value)
+{
+    return IsDefinedValue(range, value) ? value : range.m_default;
+}
+
+// One trace line for a value that the column does not report as stored; nothing for a defined one.
+void LogReplacedValue(ILogger* logger, const AttributeRange& range, int32_t value)
+{
+    if (!IsDefinedValue(range, value))
+    {
+        DSITrace::LogLine(logger, "DSIColumn", "LogColumn",
+                          "\t" + std::string(range.m_name) + ": " + std::to_string(value) +
+                              " is not defined by ODBC, reported as " +
+                              std::to_string(range.m_default));
+    }
+}
+
+} // namespace
+
 // The null tests come before GetCollation, which needs a record. The line is the caller's, so the
-// error points to the constructor that was used.
+// error points to the constructor that was used. Attribute values are not checked here: the record
+// can still change through GetColumnMetadata, so the getters judge them at each call.
 void DSIColumn::CheckParts(const SqlTypeMetadata* metadata, const DSIColumnMetadata* columnMetadata, int line)
 {
     if ((nullptr == metadata) || (nullptr == columnMetadata) || columnMetadata->GetCollation().IsNull())
@@ -57,9 +106,10 @@
     return m_metadata->GetColumnSize(m_columnMetadata->m_columnLength);
 }
 
+// A value outside SEARCHABLE_RANGE is reported as SQL_PRED_SEARCHABLE.
 int32_t DSIColumn::GetSearchable()
 {
-    return m_columnMetadata->m_searchable;
+    return GetReportedValue(SEARCHABLE_RANGE, m_columnMetadata->m_searchable);
 }
 
 void DSIColumn::GetLabel(orvel_wstring& label)
@@ -98,14 +148,17 @@
     return m_metadata;
 }
 
+// The record as the data store filled it, also owned by the column. Its fields keep an undefined
+// attribute value that the getters of the column replace.
 DSIColumnMetadata* DSIColumn::GetColumnMetadata()
 {
     return m_columnMetadata;
 }
 
+// A value outside UPDATABLE_RANGE is reported as SQL_ATTR_READONLY.
 int32_t DSIColumn::GetUpdatable()
 {
-    return m_columnMetadata->m_updatable;
+    return GetReportedValue(UPDATABLE_RANGE, m_columnMetadata->m_updatable);
 }
 
 void DSIColumn::LogColumn(ILogger* logger)
@@ -114,6 +167,11 @@
     DSITrace::LogLine(logger, "DSIColumn", "LogColumn", "\tName: " + m_columnMetadata->m_name.ToAnsiString());
     DSITrace::LogLine(logger, "DSIColumn", "LogColumn",
                       "\tType: " + m_metadata->GetTypeName().ToAnsiString());
+
+    // The getters replace undefined values silently; here the data store's mistake can be seen.
+    LogReplacedValue(logger, SEARCHABLE_RANGE, m_columnMetadata->m_searchable);
+    LogReplacedValue(logger, UPDATABLE_RANGE, m_columnMetadata->m_updatable);
+    LogReplacedValue(logger, NULLABLE_RANGE, m_columnMetadata->m_nullable);
 }
 
 bool DSIColumn::IsAutoUnique()
@@ -126,9 +184,10 @@
     return m_columnMetadata->m_caseSensitive;
 }
 
+// A value outside NULLABLE_RANGE is reported as SQL_NULLABLE_UNKNOWN.
 int32_t DSIColumn::IsNullable()
 {
-    return m_columnMetadata->m_nullable;
+    return GetReportedValue(NULLABLE_RANGE, m_columnMetadata->m_nullable);
 }
 
 bool DSIColumn::IsUnnamed()
